The viewer always starts with the tile in the first time of day, so seeing it in another one means rebuilding it by key. Let a `-mood` argument, followed by an ambience file name, choose the starting time of day, and report an unknown name as fatal.

At start-up the viewer creates the `AmbienceSystem`, passes `MoodFile` to `ChooseAmbience` and then builds the tile from `argv[1]`. `MoodFile` still holds `TILEVIEW_FIRST_MOOD`, which is "day.amb", because no argument can change it. Anyone checking a tile in the evening or morning therefore has to wait for the daylight version and then switch with the key, and each switch creates the tile and the flare again.

The right moment to settle the name is between creating the ambience system and calling `ChooseAmbience`. By then the available ambiences have been read, so `IsAmbienceAvailable` can check the name, and the tile does not exist yet, so it is built only once. I assign the result to `MoodFile` instead of passing it only to `ChooseAmbience`, because the key that changes the time of day probably continues from `MoodFile`. A named option is clearer than a bare third argument, and it leaves "-windowed" alone, which still has to be the second argument when it is used.

With the arguments `tile.bfl -windowed -mood evening.amb`, `ChooseAmbience` receives "day.amb" today and will receive "evening.amb". With `tile.bfl -windowed` it receives "day.amb" both before and after. An unavailable name, such as "nosuch.amb", ends in a fatal report that includes the value. Falling back to daylight without a word would leave the user judging the tile under the wrong lighting.

The search starts at index 2, so the tile path is never taken for the option. A trailing `-mood` with no name after it has no effect, and the first `-mood` that has a name decides. `NextMoodFile` leaves any name outside its cycle of day, evening and morning unchanged, so the key will not move on from another ambience chosen this way. Whether the availability check ignores case still has to be checked. Tests should pin down the default, a valid name with and without "-windowed", and the fatal exit for an unknown name.

@@ -22,6 +22,25 @@
 TILEVIEWSTATE TileView;
 
 namespace {
+
+// Optional start argument: the ambience file named after it is the time of day the viewer starts with.
+constexpr const char* MOOD_ARGUMENT = "-mood";
+constexpr const char* UNKNOWN_MOOD_TEXT = "The time of day given after -mood does not exist.";
+
+// The time of day to start with: the one named on the command line, else the first one.
+// Needs the ambience system, which knows the names that exist.
+String GetStartMood(int argc, char** argv)
+{
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (String(argv[i]) == MOOD_ARGUMENT) {
+            const String mood = argv[i + 1];
+            if (!TileView.Ambience->IsAmbienceAvailable(mood))
+                ErrorMessageString(UNKNOWN_MOOD_TEXT, "mood", mood, BKSourceName(__FILE__), __LINE__);
+            return mood;
+        }
+    }
+    return TILEVIEW_FIRST_MOOD;
+}
 
 // One pass of the loop while no message waits: the steps that are due, the
 // frame cap, then the frame. False when Escape ends the program.
@@ -101,6 +120,7 @@
     BKRender->SetBestLodLevel(TILEVIEW_BEST_LOD);
     BKWorld = new BK3DWORLD(TILEVIEW_WORLD_SIZE, TILEVIEW_WORLD_SIZE);
     TileView.Ambience = new AmbienceSystem();
+    MoodFile = GetStartMood(argc, argv);
     TileView.Ambience->ChooseAmbience(MoodFile);
 
     TileView.TilePath = argv[1];
